In the score entry windows the side column cannot get shorter than its lists, edits, notes and buttons together. On a low screen the window is therefore taller than the space it opens in, and the lowest buttons and notes end up out of reach. The side column should scroll vertically when the window is too low, keep its set width while it does, and look as it does now when everything fits. A control in the column that gets the keyboard focus should come into view. Turning the wheel over a selector should no longer change its choice.

The side column is a plain QWidget, side_, with a QVBoxLayout holding the form and a closing stretch. It goes straight into the panel's horizontal layout next to the grid. A layout passes the minimum size of its contents upwards, so the minimum height of side_ becomes a minimum height of panel_, and then of the window.

The stretch at the end of the column can shrink to nothing, but the controls above it cannot. The class entry window puts several selectors, two edits, a check box, notes, colour swatches and buttons into this column, so its minimum is considerable. The window asks for Placement::FullHeight, which means as tall as the main window's area. When that area is lower than the column's minimum, the placement probably cannot shrink the window far enough, and its bottom passes the edge.

An example shows it. Suppose the column needs at least 520 pixels and the layout has only 400 to give. Under the present code the panel still claims 520, so the last 120 pixels of the column lie outside the space, and those hold the notes and buttons added last. With a scrolling frame the panel accepts 400, and the vertical scroll bar gets a range from 0 to 120, so every control can be reached.

I put side_ inside a small QScrollArea subclass, SideScroller, local to this source file. side_ remains the parent of the controls and the owner of sideColumn_, so addEdit and addSide work on the same widget as before and the class declaration needs no new member. Making side_ point to the scroll area instead would force each helper to look up the inner widget.

A plain QScrollArea is not enough because of its size hints. Its own sizeHint is capped at a size derived from the font, and its minimum width ignores what it contains, so the column could be squeezed sideways. SideScroller therefore answers both hints from the column's width. Only the minimum height is relaxed, to eight text lines or the column's own minimum, whichever is smaller. With a line spacing of 16 pixels the 520-pixel column then asks for at least 128.

The scroll bar needs room too. If it took that room from the column, a side width of 260 would leave about 243 for the controls with a 17-pixel bar, and the selectors would be cut on the right. I add the bar's width to the hint only while its maximum is above zero, so the frame asks for 277 when it scrolls and 260 when it does not. Reserving the bar permanently would be simpler, but it would narrow the grid in windows where everything already fits.

That hint depends on the scroll range, so the outer layout has to ask again when the range changes. I connect rangeChanged to updateGeometry for this. A change inside the column, such as a note with longer text or a list filled with longer names, reaches the scroll area as a LayoutRequest event, and I call updateGeometry there as well. With a width fixed by setSideWidth the column is as wide with the bar as without it, so the bar's appearance does not change the column's height and the two cannot keep triggering each other.

setWidgetResizable(true) matters for the case that works today. It lets the column fill the frame's height, so the closing stretch still absorbs spare space and the controls stay at the top. I also remove the frame line, and I set the size policy to Preferred in both directions because a scroll area defaults to Expanding. The window's background colour should carry through, since the scroll area's viewport and the column both inherit the window's palette.

Keyboard use needs care once part of the column can be out of sight. QScrollArea follows Tab presses that start inside it, but not focus that arrives from the grid or through a setFocus call, and score entry is keyboard work. I listen to QApplication::focusChanged and call ensureWidgetVisible when the new focus widget lies inside the column. The frame gets Qt::NoFocus, because by default it would become an extra stop in the Tab order.

Focus given by a mouse press is the exception. Pressing a partly hidden button gives it focus before the release arrives. If the column scrolled at that moment, the button could move from under the pointer and the click would be lost. showFocused therefore returns while a mouse button is down; the control is at least partly in view then anyway.

The wheel needs a decision as well. A QComboBox takes wheel events and steps through its items even when it is closed. In a column that scrolls, the pointer often rests on a selector, so a turn of the wheel would switch the class or the exam, and onListChange would report each step to the window. SideList ignores the wheel event, which then travels up to the scroll area. It also uses Qt::StrongFocus, so the wheel does not give it focus.

I make selectors ignore the wheel in every case, not just while the column scrolls. A selector whose wheel behaviour depended on the window's height would be hard to predict, and a choice changed by accident costs more here than the shortcut is worth. Choosing from the opened list and with the arrow keys is untouched, because SideList overrides nothing else. It is still a QComboBox to lists_, to the signal connections and to the windows that store the returned pointer.

setSideWidth keeps its call on side_, and its meaning becomes precise: the width belongs to the column, and the bar is extra. The bar does count towards the limit of setPanelMaxWidth. The room entry window sets that limit to 820, so while its column scrolls the grid probably gives up the bar's width. keepInView sets a minimum width on the grid, and I still have to check that this minimum, the column and the bar fit together within 820.

A test should show a panel lower than its column and check that the last button can be scrolled into view, that the column keeps the width given to setSideWidth, and that setFocus on an edit out of sight brings it into the viewport. A second test should use a tall window and check that the scroll range is 0 and the frame is exactly as wide as the column. A third should send a wheel event to a filled selector and check that its current index stays the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared frame of a score entry window: a centred working panel with the grid on the
  * left and a side column holding a form of lists and edits, followed by notes and buttons.
+ * The side column scrolls when the window is lower than the column needs, so the window can be as
+ * low as the screen asks and every control is still reachable.
  * Selectors made by addSelector are remembered in lists_, and both fillLists and onListChange walk
  * that list. Selectors must therefore be added before either of those is called. The panel holds
  * no score logic; it hands its widgets to the window to wire up.
@@ -13,7 +15,9 @@
 #include "registrar/scores/ScoreCommon.h"
 #include "registrar/scores/ScoreGrid.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,12 +25,100 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 #include <vector>
 
 namespace oa {
+
+namespace {
+
+// The scrolling frame around the side column. While the column fits, the frame is exactly as wide
+// as the column and shows no bar. In a lower window it scrolls up and down, and the bar gets room
+// of its own beside the column, so the lists and edits keep their width.
+class SideScroller : public QScrollArea {
+public:
+    SideScroller(QWidget* column, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from control to control; the frame itself is not a stop.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The column fills the frame's height, so its closing stretch still takes the spare space.
+        setWidgetResizable(true);
+        setWidget(column);
+        // The range decides whether the bar shows, and with it how wide the frame must be.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { showFocused(now); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize s = withinLimits(widget()->sizeHint());
+        return QSize(s.width() + barWidth(), s.height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Never narrower than the column, but as low as a few lines: the rest is scrolled to.
+        const QSize s = withinLimits(widget()->minimumSizeHint());
+        return QSize(s.width() + barWidth(), qMin(s.height(), fontMetrics().lineSpacing() * kLeastLines));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        // Something in the column changed its size: the layout holding the frame must ask again.
+        if (e->type() == QEvent::LayoutRequest) updateGeometry();
+        return handled;
+    }
+
+private:
+    static constexpr int kLeastLines = 8;
+
+    // A size hint does not know the fixed width set on the column.
+    QSize withinLimits(const QSize& hint) const
+    {
+        return hint.expandedTo(widget()->minimumSize()).boundedTo(widget()->maximumSize());
+    }
+
+    int barWidth() const
+    {
+        return verticalScrollBar()->maximum() > 0 ? verticalScrollBar()->sizeHint().width() : 0;
+    }
+
+    void showFocused(QWidget* now)
+    {
+        // Scrolling during a mouse press would move the control from under the pointer and lose
+        // the click.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now, 0);
+    }
+};
+
+// A selector of the side column. The wheel scrolls the column and leaves the choice alone: a class
+// or exam switched by accident would load other scores.
+class SideList : public QComboBox {
+public:
+    explicit SideList(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);   // Tab and click, but not the wheel
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+}  // namespace
 
 void useMainWindowColour(QWidget* window)
 {
@@ -52,7 +144,8 @@
     grid_ = new EntryGridView(panel_);
     grid_->setObjectName(gridName);
     grid_->verticalHeader()->hide();
-    side_ = new QWidget(panel_);
+    // side_ has no parent yet; the SideScroller made below takes it over.
+    side_ = new QWidget;
     sideColumn_ = new QVBoxLayout(side_);
     // form_ has no parent of its own; addLayout hands it to sideColumn_.
     form_ = new QFormLayout;
@@ -62,7 +155,7 @@
     auto* wh = new QHBoxLayout(panel_);
     wh->setContentsMargins(0, 0, 0, 0);
     wh->addWidget(grid_, 1);
-    wh->addWidget(side_);
+    wh->addWidget(new SideScroller(side_, panel_));
     // The working panel stays centred however the window is sized.
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(3, 3, 3, 3);
@@ -75,7 +168,7 @@
 
 QComboBox* ScoreEntryPanel::addSelector(const QString& label, const QString& name)
 {
-    auto* c = new QComboBox(side_);   // not editable: a value must be chosen from the list
+    auto* c = new SideList(side_);   // not editable: a value must be chosen from the list
     c->setObjectName(name);
     form_->addRow(label, c);
     lists_ << c;
@@ -96,7 +189,7 @@
 void ScoreEntryPanel::addSide(QWidget* w)
 {
     w->setParent(side_);
-    // Before the closing stretch, which keeps the column at the top.
+    // Before the closing stretch, which keeps the column at the top when there is height to spare.
     sideColumn_->insertWidget(sideColumn_->count() - 1, w);
 }
 
@@ -125,7 +218,11 @@
     grid_->setMinimumWidth(widthShowing(grid_, column));
 }
 
-void ScoreEntryPanel::setSideWidth(int width) { side_->setFixedWidth(width); }
+void ScoreEntryPanel::setSideWidth(int width)
+{
+    // The width is the column's own; SideScroller adds its bar to it while the column scrolls.
+    side_->setFixedWidth(width);
+}
 
 void ScoreEntryPanel::setPanelMaxWidth(int width) { panel_->setMaximumWidth(width); }
 
